The slots of the 2-D and 3-D graph records are spread over parallel tables, a separate list of initial pop-up items, type tests and constructor arguments. These have to agree, but only comments say so. A wrong slot number still builds, and one part of the record then silently overwrites another.

State what differs between the two kinds once per kind, have the accessors and constructors rely on that, and make the build fail when parts of a record overlap or run into its children. Slot positions, defaults and everything callers get must stay exactly as they are, because other code relies on them.

The knowledge of how a 'G' differs from a 'Z' sits in several forms here. `kPopupSlots` has one column per kind, `kInitialItem` is a second array matched to it by position, and the line starts have two more arrays, `kRowLines2D` and `kRowLines3D`. `NewGraphRecord` then picks the frame size with `threeD`, receives the slot count and the number of ranges as arguments, and `GraphAnimationSlot` decides on 3 or 2 axis ranges by itself.

Most of these agreements are kept by comments only. The one above `GraphAnimationSlot` says outright that its offset must agree with the counts that `NewGraph` and `NewG3D` pass. If one of them changed alone, the constructor would store a range where the animation range belongs, or leave a gap before it. The initial items are also said to be "in kPopupSlots order", so a pop-up inserted in the middle of one table would shift the choices of those after it without any complaint.

The slot numbers are the more dangerous part, because the accessors return pointers into the record through `reinterpret_cast`. Suppose the x row of a 'Z' is typed as 77 instead of 78. That still builds today, yet the nine rotation floats fill 69 to 77, so laying out the x row would write over the last rotation entry. The picture would turn oddly, far from the wrong number. Only the size of `popm` is checked at compile time at present.

I want one description per kind, so I introduce `GraphLayout` with the type byte, the slot count, the number of axis ranges, the frame size, the rotation slot, the pop-ups and the row line starts. `kLayout2D` and `kLayout3D` are its two constants, and `LayoutOf` chooses between them with `Is3DGraph`. Any type other than 'Z' is therefore treated as 2-D, which is what the conditional expressions in the accessors do now.

The obvious smaller step is to keep the parallel arrays and add a few assertions on their lengths. That would catch a missing entry but not a slot that lies inside another part, and the axis count would still live in two places. Splitting the accessors into separate versions for each kind would go the other way and duplicate code for parts the kinds share. A table with a compile-time check covers both problems and leaves the accessors short.

The pop-ups need some care. Four of them have the same slot in both kinds, and the fifth, perspective, exists only in a 'Z'. I keep one `kPopupSlots` array with the initial item beside each slot, and the 2-D layout takes a `std::span` of its first four entries. A fixed array of five inside the layout would leave a zeroed entry in the 2-D one, and a lookup of menu 0 would then return a pointer to slot 0. The span has no such entry.

The check itself is `LayoutFits`, a constexpr function that claims the slots of each part in an array of booleans and fails when a slot is claimed twice. It covers the knowledge table, the contingency list, the frame, the flag word, the rotation, the pop-ups and the row line starts. It also refuses a part that reaches past the raw slots, which end where the children of a new record must begin. That is the slot count minus the axis ranges and minus the three animation children, so 71 for a 'G' with 76 slots and 96 for a 'Z' with 102.

The raw end is derived from the counts, whereas the accessors go on asking `FirstSubObj` at run time. That function is not constexpr, so the two cannot be compared in a `static_assert`. They probably give the same number, since the constructor fills the axis ranges and three animation children from `FirstSubObj` on and the slot counts leave room for just that, but a test on a new graph of each kind should confirm it.

The size of a line-start row is the one number I have to settle. The present comment speaks of three words each, while the range rows stand six slots apart in both kinds, at 59 and 65 in a 'G' and at 78, 84 and 90 in a 'Z'. I let the check reserve the full six slots. That is the stricter reading, it holds for both layouts, and it ends exactly at 71 and 96. If a row really uses only three of them, the check merely protects the spare room as well.

Two lookups show that results stay the same. `GraphRowLines` with row 1 on a 'Z' reads 78 from `kRowLines3D` today and reads 78 from the `rowLines` of `kLayout3D` afterwards. Row 3 on a 'G' gives -1 in both cases and so a null pointer. Asking a 'G' for `kPerspectiveMenu`, which is 182, now finds the fifth entry with its -1 and returns null; with the new lines the search passes the four entries of the 2-D layout, finds no such menu and returns null too.

The constructors give the same records as well. A new 'G' gets a frame ending at 352 by 160, which is 22 and 10 times `kFrameUnit`, and a new 'Z' gets 208 by 208. The pop-ups are initialised in the same order with the same codes, for example 0xC404 for menu 196 with item 4. The perspective pop-up of a 'G' is no longer skipped by a null test, because its layout does not contain it.

`NewGraphRecord` now takes the layout and the ranges, and reads the number of ranges from `axes`. `NewGraph` and `NewG3D` size their local arrays with the same field, so an extra range would not compile. `GraphAnimationSlot` adds `axes` to `FirstSubObj`, which removes the agreement that its comment asks for. The animation code and the parameter code both locate their children through that function, so its result of 2 or 3 past the first child has to hold.

The smaller loops follow the same constants. The frame loops run over `kFrameSlotCount` and the rotation loop over `kRotationSlotCount`, which comes from the size of `kDefaultRotation`, so the lengths the check reserves are the lengths the code writes. I also assert that `oZone` is exactly six 32-bit integers, since `GraphFrame` walks it as an array. The size test for `popm` moves next to `kPopupSlotCount` and keeps its meaning.

The build already exercises the overlap check, so a run-time test should pin down what callers see. For a new graph of each kind it should compare the distance of every pop-up and row pointer from slot 0 with the present numbers, and expect null for the perspective menu and the z row of a 'G' and for rows -1 and 4. It should also read the frame, the count and the three animation children. That protects against a change that keeps the parts apart but moves one of them, which `LayoutFits` would accept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "display/statements/sentences.h"
 #include "engine/conclusions/conclusions.h"
@@ -12,7 +13,8 @@
 #include "shell/menus/menus.h"
 
 // Builds graph statements and gives access to their raw slots. 'G' and 'Z' share the slots up to
-// the cropping pop-up and differ after it, so the accessors choose a slot by the type byte. Both
+// the cropping pop-up and differ after it. What differs stands in one GraphLayout for each kind,
+// chosen by the type byte, and the build fails when the parts of a layout overlap. Both
 // constructors go through NewGraphRecord, which zeroes the slots, fills in the defaults and then
 // stores the children in a fixed order. Pop-ups, line starts and rotation are returned as pointers
 // or references into the object itself, so writing through them changes the graph.
@@ -23,44 +25,92 @@
 
 constexpr int kFrameUnit = 16;  // frames are kept in screen units at scale 16
 
-// Slots of the pop-ups and line starts, by kind.
+constexpr int kNoSlot = -1;     // a part that the kind does not have
+constexpr int kRowCount = 4;    // rows with line starts: animation, then x, y, z range
+
+// Slots reserved for each part of a record.
+constexpr int kFrameSlotCount = 6;
+constexpr int kPopupSlotCount = 10;
+constexpr int kRowSlotCount = 6;  // the range rows stand six slots apart
+constexpr int kRotationSlotCount = static_cast<int>(std::size(kDefaultRotation));
+constexpr int kAnimationChildren = 3;  // range, step and frame count
+static_assert(sizeof(oZone) == kFrameSlotCount * sizeof(int32_t));
+// A larger popm would run into the slots of the next pop-up.
+static_assert(sizeof(popm) <= kPopupSlotCount * sizeof(ObjSlot));
+
 struct PopupSlot {
-  int menu, slot2D, slot3D;  // -1: the kind has none
+  int menu, slot, item;  // item: the choice in a new graph
 };
-// A pop-up takes ten slots, so 9 is followed by 19. Slot 59 is the perspective pop-up in a 'Z' but
-// the x row's line starts in a 'G', hence the -1.
+// Slot 59 is the perspective pop-up in a 'Z' but the x row's line starts in a 'G', so a 'G' takes
+// only the first four.
 constexpr PopupSlot kPopupSlots[] = {
-    {kAnimationSpeedMenu, 9, 9}, {kAnimationEndMenu, 19, 19}, {kAspectMenu, 39, 39},
-    {kCroppingMenu, 49, 49},     {kPerspectiveMenu, -1, 59},
+    {kAnimationSpeedMenu, 9, 4}, {kAnimationEndMenu, 19, 2}, {kAspectMenu, 39, 1},
+    {kCroppingMenu, 49, 4},      {kPerspectiveMenu, 59, 4},
 };
-// Initial items of the pop-ups, in kPopupSlots order.
-constexpr int kInitialItem[] = {4, 2, 1, 4, 4};
-// Line-start slots: animation row, then x, y, z range rows (three words each).
-constexpr int kRowLines2D[] = {29, 59, 65, -1};
+
+// What sets the two kinds apart.
+struct GraphLayout {
+  unsigned char type;
+  int slots;                    // of a new graph, children included
+  int axes;                     // number of axis ranges
+  int frameWidth, frameHeight;  // of a new graph, in kFrameUnit
+  int rotationSlot;
+  std::span<const PopupSlot> popups;
+  int rowLines[kRowCount];
+};
+constexpr GraphLayout kLayout2D = {
+    'G', kGraph2DSlots, 2, 22, 10, kNoSlot, std::span<const PopupSlot>(kPopupSlots).first(4),
+    {29, 59, 65, kNoSlot}};
 // The x row starts at 78 because the nine rotation floats fill 69 .. 77.
-constexpr int kRowLines3D[] = {29, 78, 84, 90};
+constexpr GraphLayout kLayout3D = {
+    'Z', kGraph3DSlots, 3, 13, 13, kGraphRotationSlot, kPopupSlots, {29, 78, 84, 90}};
+
+// True when no two parts share a slot and all of them end before the children.
+constexpr bool LayoutFits(const GraphLayout& layout) {
+  bool used[std::max(kGraph2DSlots, kGraph3DSlots)] = {};
+  const int rawEnd = layout.slots - layout.axes - kAnimationChildren;
+  auto claim = [&](int first, int n) {
+    if (first == kNoSlot) return true;
+    if (first < 0 || first + n > rawEnd) return false;
+    for (int i = first; i < first + n; ++i) {
+      if (used[i]) return false;
+      used[i] = true;
+    }
+    return true;
+  };
+  bool fits = claim(kTheoryKnowledgeSlot, 1) && claim(kGraphContingSlot, 1) &&
+              claim(kGraphFrameSlot, kFrameSlotCount) && claim(kGraphFlagSlot, 1) &&
+              claim(layout.rotationSlot, kRotationSlotCount);
+  for (const PopupSlot& s : layout.popups) fits = fits && claim(s.slot, kPopupSlotCount);
+  for (int slot : layout.rowLines) fits = fits && claim(slot, kRowSlotCount);
+  return fits;
+}
+static_assert(LayoutFits(kLayout2D), "parts of the 'G' record overlap");
+static_assert(LayoutFits(kLayout3D), "parts of the 'Z' record overlap");
+
+const GraphLayout& LayoutOf(Obj** graph) { return Is3DGraph(graph) ? kLayout3D : kLayout2D; }
 
 intptr_t& FlagWord(Obj** g) { return SlotWord(g, kGraphFlagSlot); }
 
-Obj** NewGraphRecord(unsigned char type, int slots, Obj** const* ranges, int nRanges) {
-  Obj** g = NewObj(type, static_cast<long>(slots) * kObjSlotSize);
+// ranges holds layout.axes handles.
+Obj** NewGraphRecord(const GraphLayout& layout, Obj** const* ranges) {
+  Obj** g = NewObj(layout.type, static_cast<long>(layout.slots) * kObjSlotSize);
   // What is not set below stays zero, such as the knowledge table in slot 0.
-  std::memset((*g)->slots(), 0, static_cast<size_t>(slots) * kObjSlotSize);
-  (*g)->count = slots;
-  Slot(g, 1).ptr = NewContings(0);
-  const bool threeD = type == 'Z';
-  SetGraphFrame(g, oZone{1, 1, (threeD ? 13 : 22) * kFrameUnit, (threeD ? 13 : 10) * kFrameUnit, 0, 0});
+  std::memset((*g)->slots(), 0, static_cast<size_t>(layout.slots) * kObjSlotSize);
+  (*g)->count = layout.slots;
+  Slot(g, kGraphContingSlot).ptr = NewContings(0);
+  SetGraphFrame(g, oZone{1, 1, layout.frameWidth * kFrameUnit, layout.frameHeight * kFrameUnit, 0, 0});
   // Must come before the resolution: this replaces the whole flag word, while SetGraphResolution
   // changes only its own bits. The result is 0x20050000.
   SetGraphFlags(g, kGraphComputeOnce);
   SetGraphResolution(g, kDefaultResolution);
-  for (size_t i = 0; i < std::size(kPopupSlots); ++i) {
+  for (const PopupSlot& s : layout.popups) {
     // The menu number goes in the high part and the item in the low byte: menu 196 with item 4
-    // gives 0xC404. A 'G' has no perspective pop-up and skips it.
-    if (popm* p = GraphMenuPopup(g, kPopupSlots[i].menu)) oInitPopup(p, kPopupSlots[i].menu, (kPopupSlots[i].menu << 8) | kInitialItem[i]);
+    // gives 0xC404.
+    oInitPopup(GraphMenuPopup(g, s.menu), s.menu, (s.menu << 8) | s.item);
   }
-  if (threeD) ResetG3DMatrix(g);
-  for (int k = 0; k < nRanges; ++k) SetObj(g, GraphRangeSlot(g, k), ranges[k]);
+  if (layout.rotationSlot != kNoSlot) ResetG3DMatrix(g);
+  for (int k = 0; k < layout.axes; ++k) SetObj(g, GraphRangeSlot(g, k), ranges[k]);
   const int a = GraphAnimationSlot(g);
   SetObj(g, a, nAnimationRange());
   SetObj(g, a + 1, nAnimationStep());
@@ -95,29 +145,25 @@
   // Walks the zone as an array, which relies on oZone being six consecutive int32_t that begin
   // with left.
   int32_t* f = &z.left;
-  for (int i = 0; i < 6; ++i) f[i] = static_cast<int32_t>(SlotWord(graph, kGraphFrameSlot + i));
+  for (int i = 0; i < kFrameSlotCount; ++i) f[i] = static_cast<int32_t>(SlotWord(graph, kGraphFrameSlot + i));
   return z;
 }
 
 void SetGraphFrame(Obj** graph, const oZone& frame) {
   const int32_t* f = &frame.left;
-  for (int i = 0; i < 6; ++i) SlotWord(graph, kGraphFrameSlot + i) = f[i];
+  for (int i = 0; i < kFrameSlotCount; ++i) SlotWord(graph, kGraphFrameSlot + i) = f[i];
 }
 
 popm* GraphMenuPopup(Obj** graph, int menu) {
-  // A larger popm would run into the slots of the next pop-up.
-  static_assert(sizeof(popm) <= 10 * sizeof(ObjSlot));
-  for (const PopupSlot& s : kPopupSlots) {
-    if (s.menu != menu) continue;
-    const int slot = Is3DGraph(graph) ? s.slot3D : s.slot2D;
-    return slot < 0 ? nullptr : reinterpret_cast<popm*>(&Slot(graph, slot));
+  for (const PopupSlot& s : LayoutOf(graph).popups) {
+    if (s.menu == menu) return reinterpret_cast<popm*>(&Slot(graph, s.slot));
   }
   return nullptr;
 }
 
 LineStart* GraphRowLines(Obj** graph, int row) {
-  if (row < 0 || row > 3) return nullptr;
-  const int slot = Is3DGraph(graph) ? kRowLines3D[row] : kRowLines2D[row];
+  if (row < 0 || row >= kRowCount) return nullptr;
+  const int slot = LayoutOf(graph).rowLines[row];
   return slot < 0 ? nullptr : reinterpret_cast<LineStart*>(&Slot(graph, slot));
 }
 
@@ -128,7 +174,7 @@
 }
 
 void ResetG3DMatrix(Obj** graph) {
-  for (int i = 0; i < 9; ++i) GraphRotation(graph, i) = kDefaultRotation[i];
+  for (int i = 0; i < kRotationSlotCount; ++i) GraphRotation(graph, i) = kDefaultRotation[i];
 }
 
 int GraphRangeSlot(Obj** graph, int k) { return FirstSubObj(graph) + k; }
@@ -140,18 +186,17 @@
   return slot < (*graph)->count ? SubObj(graph, slot) : nullptr;
 }
 
-// The offset equals the number of axis ranges, so it must agree with the counts that NewGraph and
-// NewG3D pass.
-int GraphAnimationSlot(Obj** graph) { return FirstSubObj(graph) + (Is3DGraph(graph) ? 3 : 2); }
+// The animation range follows the last axis range.
+int GraphAnimationSlot(Obj** graph) { return FirstSubObj(graph) + LayoutOf(graph).axes; }
 
 Obj** NewGraph(Obj** xRange, Obj** yRange) {
-  Obj** const ranges[] = {xRange, yRange};
-  return NewGraphRecord('G', kGraph2DSlots, ranges, 2);
+  Obj** const ranges[kLayout2D.axes] = {xRange, yRange};
+  return NewGraphRecord(kLayout2D, ranges);
 }
 
 Obj** NewG3D(Obj** xRange, Obj** yRange, Obj** zRange) {
-  Obj** const ranges[] = {xRange, yRange, zRange};
-  return NewGraphRecord('Z', kGraph3DSlots, ranges, 3);
+  Obj** const ranges[kLayout3D.axes] = {xRange, yRange, zRange};
+  return NewGraphRecord(kLayout3D, ranges);
 }
 
 Obj** nAnimationRange() {
